The mouse test for pages in a child window accepts too much. It looks for each case's text anywhere in a title that also holds the notes of earlier cases, so repeated or stray events pass. Releases go unnoticed, the wheel is checked only by the page having scrolled and not by its point, and no click is made after the window changes size. The test should pin down the presses, releases, clicks and wheel turns the page gets, in order and at their points, including clicks after the window has grown and shrunk.

The test is called MouseInputReachesThePageAtItsPoint, but it proves less than its name says. The page appends each event to its title, and each case passes as soon as t.find(c.expected) finds its text somewhere in that title. Nothing limits what else may stand there, before or after the expected text.

The double click shows this best. Its case posts a press, a release, a WM_LBUTTONDBLCLK and another release at (200,150), and expects only "dblclick@200,150". A view that sends one of the clicks twice still passes, and so does a view that loses the first click but still produces the dblclick. A stray event from an earlier case is never noticed either, because the title keeps it and the search steps over it.

The wheel case is weaker still. It converts (100,100) to screen coordinates and posts WM_MOUSEWHEEL, but then expects only "scrolled". Suppose the view's client origin is at screen position (20,50). The message then carries (120,150), and a view that forgets to convert back sends the wheel to that point. That is still inside a 400 by 300 page, so the page scrolls and the present check passes. With the wheel event's own point noted, the page writes "wheelDown@120,150", which differs from "wheelDown@100,100", and the case fails.

Releases are also invisible today. The page listens for mousedown, click and dblclick, but not for mouseup. A left release is implied by the click, but the right press case expects only "down2@50,60", so losing WM_RBUTTONUP would go unseen. I make the page note mouseup in the same form as mousedown, so the right case becomes "down2@50,60 up2@50,60".

For the comparison itself, I keep one string with all the notes expected so far. Each case adds its own notes to it, joined by a space as the page joins them, and waits until the title equals it. For the first case that means "down0@123,77 up0@123,77 click@123,77" and nothing else. The second case then waits for that text followed by its own three notes.

I considered taking the title before each case and checking only what follows it. That is awkward for the first case, because a page without a title may probably be reported under its address, which then vanishes when the first note is written. Loading a fresh page per case would isolate the cases fully, but it would cost a load each time and could not show events leaking from one case into the next. Building the expected text in the test avoids both problems.

Exact comparison has one drawback, which is that a single failure would spoil every later case. So when a case fails, the expected text is replaced by the title as it stands, and the following cases go on from there. The test still uses EXPECT_TRUE and still runs through the whole table, and each failure message still has the case name and the latest title.

A duplicate that arrives just after a case has matched is caught by the next case, since the title then has a note that nobody expected. The last case has no successor, so I let the test wait another half second after the loop and compare the title once more. WaitFor with a condition that is never true gives that pause while it keeps pumping messages.

The wheel needs some care to be compared exactly. I register its listener with passive: false, so that the browser waits for the listener before it scrolls and the wheel note comes before "scrolled". The listener skips events whose deltaY is zero, because an event without vertical movement is not a turn of the wheel. The scroll listener stays as it is with once: true, since one notch may be animated into several scroll events.

There are cases worth having once the comparison is exact. A press at (60,40) with its release at (220,140) shows that the release carries its own point, and the page then gets its click at the release point because both ends are on the same element. A plain click at (80,180) after the double click shows that the click count goes back to one. A turn of 120 at (150,120) shows the other direction as "wheelUp@150,120".

The remaining gap is size. The table runs in a single 400 by 300 view, so a view that maps the mouse with its first size, or a page that keeps its old layout size, would pass it. I want a second test that clicks at 400 by 300, then after growing to 640 by 480, and then after shrinking to 320 by 240. At each size it clicks in the middle of the top left quadrant and six pixels in from the far corner. At 640 by 480 the second point is (634,474), which lies outside the first size altogether.

A click posted straight after SetWindowPos could reach the page before it has its new size. ShowsQuadrants already answers that question from the pixels, so I use the kQuadrants page for this test and wait until it shows the four colours at the new size before I click. For that the noting script has to work with either page, so I separate it from the tall body and put it after whichever page a test uses. An HTML parser still runs a script that comes after the closing html tag.

PostClick from the fixture posts the same press and release as the table's left click, so the size test can use it directly. It posts WM_LBUTTONDOWN each time and never WM_LBUTTONDBLCLK, so two quick clicks should not be taken for a double click. This test stops at its first failure, because its steps build on one another and a size that was never drawn makes the later points meaningless.

The existing comments have to follow. The one above the table says that the title keeps notes of earlier cases, and it should now say that the whole title is compared. The one in the loop explains the search anywhere in the title, which no longer happens. The existing cases stay with the same messages at the same points, and each expects at least what it expects today, so no check gets weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <winsock2.h>
@@ -124,19 +125,26 @@
 
 namespace {
 
-// The body is 5000px tall so the wheel has something to scroll; every event is appended to the
-// title the test watches, the context menu is cancelled, and the scroll note fires once.
-const char kMousePage[] =
-    "<html><body style='margin:0;height:5000px'><script>"
+// The body is 5000px tall so the wheel has something to scroll.
+const char kTallPage[] = "<html><body style='margin:0;height:5000px'></body></html>";
+
+// Put after a page, this script appends each press, release, click and wheel turn with its point to
+// the title the test watches. The context menu is cancelled, and the scroll note fires once. The
+// wheel listener is not passive, so the page notes the wheel before it scrolls.
+const char kMouseNotes[] =
+    "<script>"
     "const seen = [];"
     "function note(t) { seen.push(t); document.title = seen.join(' '); }"
-    "addEventListener('mousedown', e => note('down' + e.button + '@' + e.clientX + ',' + "
-    "e.clientY));"
-    "addEventListener('click', e => note('click@' + e.clientX + ',' + e.clientY));"
-    "addEventListener('dblclick', e => note('dblclick@' + e.clientX + ',' + e.clientY));"
+    "function noteAt(t, e) { note(t + '@' + e.clientX + ',' + e.clientY); }"
+    "addEventListener('mousedown', e => noteAt('down' + e.button, e));"
+    "addEventListener('mouseup', e => noteAt('up' + e.button, e));"
+    "addEventListener('click', e => noteAt('click', e));"
+    "addEventListener('dblclick', e => noteAt('dblclick', e));"
+    "addEventListener('wheel', e => {"
+    " if (e.deltaY) noteAt(e.deltaY > 0 ? 'wheelDown' : 'wheelUp', e); }, {passive: false});"
     "addEventListener('contextmenu', e => e.preventDefault());"
     "addEventListener('scroll', () => note('scrolled'), {once: true});"
-    "</script></body></html>";
+    "</script>";
 
 struct PostedMessage {
   UINT message;
@@ -147,32 +155,59 @@
 struct MouseCase {
   const char* name;
   std::vector<PostedMessage> messages;
-  const char* expected;  // what the page notes
+  const char* expected;  // all that the page notes for these messages, in order
 };
 
+// The page followed by the script that notes the mouse.
+std::string WithMouseNotes(const char* page) { return std::string(page) + kMouseNotes; }
+
+// Adds the next expected notes to the earlier ones, joined as the page joins them.
+void AddNotes(std::string* notes, const std::string& next) {
+  if (!notes->empty()) *notes += " ";
+  *notes += next;
+}
+
+// What the page notes for a single left click at a point.
+std::string ClickNotes(int x, int y) {
+  const std::string at = "@" + std::to_string(x) + "," + std::to_string(y);
+  return "down0" + at + " up0" + at + " click" + at;
+}
+
 }  // namespace
 
 TEST_F(DevToolsView, MouseInputReachesThePageAtItsPoint) {
-  // The title keeps notes of earlier cases; a right press notes no click because click is for the
-  // main button only; -120 in the wheel word's high half is one notch towards the user.
+  // The title keeps the notes of earlier cases, and the whole of it is compared, so a repeated or
+  // stray event fails; a right press notes no click because click is for the main button only; -120
+  // in the wheel word's high half is one notch towards the user, and 120 one notch away.
   const MouseCase cases[] = {
       {"left click",
        {{WM_LBUTTONDOWN, MK_LBUTTON, 123, 77}, {WM_LBUTTONUP, 0, 123, 77}},
-       "down0@123,77 click@123,77"},
+       "down0@123,77 up0@123,77 click@123,77"},
+      {"press and release apart",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 60, 40}, {WM_LBUTTONUP, 0, 220, 140}},
+       "down0@60,40 up0@220,140 click@220,140"},
       {"right press",
        {{WM_RBUTTONDOWN, MK_RBUTTON, 50, 60}, {WM_RBUTTONUP, 0, 50, 60}},
-       "down2@50,60"},
+       "down2@50,60 up2@50,60"},
       {"double click",
        {{WM_LBUTTONDOWN, MK_LBUTTON, 200, 150},
         {WM_LBUTTONUP, 0, 200, 150},
         {WM_LBUTTONDBLCLK, MK_LBUTTON, 200, 150},
         {WM_LBUTTONUP, 0, 200, 150}},
-       "dblclick@200,150"},
+       "down0@200,150 up0@200,150 click@200,150 "
+       "down0@200,150 up0@200,150 click@200,150 dblclick@200,150"},
+      {"single click after a double click",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 80, 180}, {WM_LBUTTONUP, 0, 80, 180}},
+       "down0@80,180 up0@80,180 click@80,180"},
       {"wheel towards the user",
        {{WM_MOUSEWHEEL, static_cast<WPARAM>(-120) << 16, 100, 100}},
-       "scrolled"},
+       "wheelDown@100,100 scrolled"},
+      {"wheel away from the user",
+       {{WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 150, 120}},
+       "wheelUp@150,120"},
   };
-  HWND view = OpenLoaded("/mouse", kMousePage);
+  std::string notes;  // all that the page should have noted so far
+  HWND view = OpenLoaded("/mouse", WithMouseNotes(kTallPage).c_str());
   ASSERT_NE(view, nullptr);
   for (const MouseCase& c : cases) {
     for (const PostedMessage& m : c.messages) {
@@ -182,11 +217,39 @@
       if (m.message == WM_MOUSEWHEEL) ClientToScreen(view, &at);
       PostMessageW(view, m.message, m.wParam, MAKELPARAM(at.x, at.y));
     }
-    // Since the title holds every earlier note, each case looks for its expected text anywhere in
-    // it.
-    EXPECT_TRUE(WaitForTitle([&](const std::string& t) {
-      return t.find(c.expected) != std::string::npos;
-    })) << c.name
-        << ": " << LastTitle();
+    AddNotes(&notes, c.expected);
+    const bool noted = WaitForTitle([&](const std::string& t) { return t == notes; });
+    EXPECT_TRUE(noted) << c.name << ": " << LastTitle();
+    // After a failure the next case goes on from the title as it stands.
+    if (!noted) notes = LastTitle();
   }
-}
+  // A stray event after the last case has no next case to show it.
+  WaitFor([] { return false; }, 500);
+  EXPECT_EQ(LastTitle(), notes);
+}
+
+TEST_F(DevToolsView, MouseInputKeepsItsPointWhenTheWindowChangesSize) {
+  // The size the window opens with, then a larger one and a smaller one.
+  const SIZE sizes[] = {{400, 300}, {640, 480}, {320, 240}};
+  std::string notes;
+  HWND view = OpenLoaded("/resized", WithMouseNotes(kQuadrants).c_str());
+  ASSERT_NE(view, nullptr);
+  for (const SIZE& size : sizes) {
+    const int width = size.cx;
+    const int height = size.cy;
+    SetWindowPos(view, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    // The page has its new size once the quadrants show at it; a click before that could miss.
+    std::string seen;
+    ASSERT_TRUE(
+        WaitFor([&] { return ShowsQuadrants(view, width, height, &(seen = "")); }, 20000))
+        << width << "x" << height << ": " << seen;
+    // At 640 by 480 the second point is (634,474), outside the size the window opened with.
+    const POINT points[] = {{width / 4, height / 4}, {width - 6, height - 6}};
+    for (const POINT& p : points) {
+      PostClick(view, p.x, p.y);
+      AddNotes(&notes, ClickNotes(p.x, p.y));
+      ASSERT_TRUE(WaitForTitle([&](const std::string& t) { return t == notes; }))
+          << width << "x" << height << ": " << LastTitle();
+    }
+  }
+}
